When an imported table cannot take ANLAGE and ABLBELNR as its key, the refusal names one offending row or pair and stops there. The user cannot tell a single bad record from thousands, and may repair that one only to be refused again on the next import.

When more than one row lacks a value, the refusal should also say how many rows do. When more than one pair is repeated, it should say how many pairs are. A refusal about a single row or pair should read as it does today, and which tables are refused must not change.

clusterKey asks the caller's FirstRow two questions. The first looks for a row where either key column is null, and the second, reached only if the first finds nothing, looks for a pair that occurs more than once. Both statements end in LIMIT 1 and select only the two key columns, so the refusal can quote one example and has no idea how many others exist. The extent of the problem is lost in the SQL itself, before any text is built.

Take a table where three rows have a null in ANLAGE, and the engine returns the one with ABLBELNR 4711 first. Today the refusal is "a row has no value in ANLAGE or ABLBELNR ((none) / 4711), so they cannot key the table", exactly what a table with only that one bad row would give. With the change it continues with "; 3 such rows in all". Likewise, if 5001 / 17 occurs twice and 5002 / 3 occurs four times, and 5001 / 17 comes back first, the text ends in "(5001 / 17 occurs more than once); 2 such pairs in all". That number counts the repeated pairs, not the six rows that hold them, which is why the wording says pairs.

I get the number by selecting count(*) OVER () as a third value in both statements. A window count is computed after WHERE, GROUP BY and HAVING but before LIMIT, so the single row that comes back carries the total of everything that qualified. In the first statement that is the number of rows with a null, and a row with nulls in both columns counts once. In the second it is the number of groups that pass HAVING count(*) > 1.

The obvious alternative is a separate counting query after each finding. It would send another statement for every refusal, and for the duplicates it would have to wrap the grouped query in a subquery and repeat the same condition. If the two copies ever drifted apart, the example and the number would describe different things. With the window count, both come from the same row of the same statement, and FirstRow still only has to deliver one row.

There is a cost, but it falls only on tables that are refused. A null search that could stop at the first hit now has to read on to count the rest, and the duplicate search has to finish its groups. For a table that is accepted, the null search already has to establish that no row matches, and the grouping already has to look at every group, so I expect little difference there. An import that is being refused can afford the full read in return for a useful answer.

The suffix is built in one small helper that both branches share. It returns empty text when the count is "1", so a lone finding keeps its present wording. It also returns empty text when the row has fewer than three values or the count is null. A FirstRow that delivers only the two key values therefore still yields the old refusal rather than an exception. clashOf reads only the first two values, so the example in brackets is unaffected. The total goes at the end of the sentence, which leaves the existing text intact as a prefix for anything that searches for it.

The statements are shared by two targets, one of which is PostgreSQL, where window functions over a grouped query are ordinary SQL. The engine behind the other target has to support them too. That is probably so for any current embedded database, but its minimum version still has to be checked.

Tests should pin down four outcomes: one null row gives the present text with no suffix, several null rows give their number, one repeated pair gives the present text however often it occurs, and several repeated pairs give the number of pairs. A table with both nulls and duplicates should still report only the nulls, and a clean table should still have an empty refusal. Running these against a real engine matters more than using a canned FirstRow, because the point at issue is that the count is taken before LIMIT.

@@ -3,8 +3,9 @@
  * checkIndexStatement gives the index statement on (ANLAGE, ABLESTYP), or empty text when a column
  * is missing. clusterKey proposes (ANLAGE, ABLBELNR) as key, then asks the caller's FirstRow for a
  * row with a null in either column and, only if there is none, for a pair that occurs twice.
- * Either finding becomes the refusal. The caller quotes names and runs the SQL through QuoteName
- * and FirstRow.
+ * Either finding becomes the refusal, which quotes the first offender and, when there are more,
+ * says how many rows or pairs are concerned in all. The caller quotes names and runs the SQL
+ * through QuoteName and FirstRow.
  */
 #include "tools/import/TableLayoutRule.h"
 
@@ -37,6 +38,20 @@
            + quote(type->name) + ")";
 }
 
+namespace {
+
+// The end of a refusal that says how many rows or pairs are concerned, e.g. "; 12 such rows in
+// all". The number is the third value of the finding. Empty text when the finding is the only
+// one, or when the row carries no number.
+std::string totalOf(const std::vector<std::optional<std::string>>& row, const char* what)
+{
+    if (row.size() < 3 || !row[2] || *row[2] == "1")
+        return {};
+    return "; " + *row[2] + " such " + what + " in all";
+}
+
+} // namespace
+
 ClusterKey clusterKey(const std::string& tableSql, const std::vector<ImportColumn>& columns, const QuoteName& quote,
                       const FirstRow& firstRow)
 {
@@ -45,21 +60,25 @@
     if (!anlage || !beleg)
         return {{}, "the table has no columns ANLAGE and ABLBELNR to key it by"};
     ClusterKey key{quote(anlage->name) + ", " + quote(beleg->name), {}};
+    // The window count is taken after WHERE, GROUP BY and HAVING but before LIMIT, so the one row
+    // that comes back also tells how many there are.
+    const std::string selectSql = "SELECT " + key.columnsSql + ", count(*) OVER () FROM " + tableSql;
     // row.at throws when the query gives fewer than two values; a null shows as "(none)", e.g.
     // "(none) / 4711".
     const auto clashOf = [](const std::vector<std::optional<std::string>>& row) {
         return row.at(0).value_or("(none)") + " / " + row.at(1).value_or("(none)");
     };
-    // The duplicate query runs only when no null was found, and LIMIT 1 names just the first
-    // offending pair.
-    if (const auto row = firstRow("SELECT " + key.columnsSql + " FROM " + tableSql + " WHERE " + quote(anlage->name)
-                                  + " IS NULL OR " + quote(beleg->name) + " IS NULL LIMIT 1");
+    // The duplicate query runs only when no null was found. LIMIT 1 names just the first offender;
+    // totalOf adds the number when there are more.
+    if (const auto row = firstRow(selectSql + " WHERE " + quote(anlage->name) + " IS NULL OR " + quote(beleg->name)
+                                  + " IS NULL LIMIT 1");
         !row.empty())
-        key.refusal = "a row has no value in ANLAGE or ABLBELNR (" + clashOf(row) + "), so they cannot key the table";
-    else if (const auto twice = firstRow("SELECT " + key.columnsSql + " FROM " + tableSql + " GROUP BY "
-                                         + key.columnsSql + " HAVING count(*) > 1 LIMIT 1");
+        key.refusal = "a row has no value in ANLAGE or ABLBELNR (" + clashOf(row) + "), so they cannot key the table"
+                      + totalOf(row, "rows");
+    else if (const auto twice = firstRow(selectSql + " GROUP BY " + key.columnsSql + " HAVING count(*) > 1 LIMIT 1");
              !twice.empty())
-        key.refusal = "ANLAGE and ABLBELNR are not unique (" + clashOf(twice) + " occurs more than once)";
+        key.refusal = "ANLAGE and ABLBELNR are not unique (" + clashOf(twice) + " occurs more than once)"
+                      + totalOf(twice, "pairs");
     // columnsSql is filled even when refused, so callers must test refusal, not columnsSql.
     return key;
 }
